The tests for today's ranking run count the steps of each run kind, but they do not compare the block a step carries with the block that kind should simulate. An Original run that simulated the user's edited block instead of creation values would still pass the per-kind test. Please make the tests pin down the block behind every step of the Define, Original and Optimization runs, including an Optimization run started from a block with swing off. They should also confirm that the edited block stays untouched during a run and that refused answers leave the pending step as it was.

The three run kinds differ mainly in what they simulate. Define uses the edited block, Original uses a block of creation values, and Optimization uses the edited block under a series of swing settings. The per-kind test starts each kind from an edited block and checks the number of steps, the finished state and the saved block. The number of steps tells me how often the simulation runs, but not what it runs on, and that second half is what I want to pin down.

The weakness shows best with the Original run, whose minimum is 5. Its first step should carry strategy 5 with creation values, so swing is off and the swing factor is 0.1. Suppose the run wrongly carried the edited block, with swing on and a factor of 0.4. The stand-in simulation answers with step.block.strategyNo, which is 5 in both cases, so take accepts the answer. The run still ends after 46 steps, and the per-kind test passes.

The helper runToEnd is the reason this stays hidden. It takes each step from next, answers it and throws it away, and it returns only a count. A test that wants to look at the steps has to write its own loop over next and take. I therefore give runToEnd an optional second parameter, a function that receives each step before its answer is filed. When no function is passed, the helper behaves as it does now, so existing calls need no change.

I considered having runToEnd return a list of all steps instead of a count. That would force every call that wants the count to change, and a test could then look at the steps only after the run has ended. Calling the function while the step is pending has a real advantage: the test can also ask the run for savedBlock in the middle of the work. The header promises that saving or restoring during a run always sees the user's block, and only a check during the run can confirm that.

I use std::function for the parameter because it can be empty by default and accepts a capturing lambda, at the cost of one standard header. A template parameter would also work, but it would need a separate default callable. Speed is no argument here, since the longest run in the per-kind test has 451 steps.

The comparison is only as good as the block it starts from. The edited block in the per-kind test sets the strategy number, the swing and stopLoss.enabled, and leaves everything else at its creation value. A run that dropped the sampling interval or the stop-profit rule would go unnoticed even under a full comparison. I move the setup into a helper, distinctBlock, which also sets the sampling interval, the stop amount, the reseed and reverse switches and a reseed factor of 0.25. It keeps the values 33, true and 0.4, so the existing checks lose nothing.

In the per-kind test the expected block is built from the kind. For Original I start from a default DECITION_SETUP, and for the other two kinds from the edited block. Then I set strategyNo to the step's strategy and pass the result through blockForColumn with the step's column. For strategy 5 in the Original run this gives creation values with strategyNo 5. A step that carried the edited block would now fail the comparison on the swing, the sampling interval and the stop rules.

Passing all kinds through blockForColumn needs no special case. The header says that a column other than 3 to 12 leaves the block as it is, and a step's column defaults to kFirstColumn, which is 2. Define and Original steps therefore compare against the plain block. For Optimization, column 4 should give swing on with a factor of 0.9, and column 3 should give swing off.

There is one trap in that comparison. The run probably uses blockForColumn itself to build its steps, so a mistake in that function would appear on both sides and cancel out. For that reason blockForColumn gets a test of its own, with expectations written out independently. Columns 2 and 13 must return the block unchanged, column 3 must turn swing off, and columns 4 to 12 must turn it on with a factor of (13 - column) * 0.1.

The same test has to show that a column changes nothing besides the swing. I do this with a small helper, withSwingOf, which copies swingOn and swingFactor from one block into another. After the swing settings of the original block are put back, the result must equal the original block. This also avoids fixing what swingFactor holds in column 3. The header says only that swing is off there, so the test should not claim more than that.

Whether the edited block has swing on or off deserves attention. With swing on, a version that forgot to set swingOn for columns 4 to 12 would still look right, because the switch is already on. The blockForColumn test therefore runs once with swing on and once with swing off. The factors are compared with EXPECT_DOUBLE_EQ, since they come from a multiplication by 0.1.

I also want the swing-off case checked through a whole Optimization run, not just through the function alone. There, column 2 keeps the edited block and so has swing off, column 3 has it off as well, and columns 4 to 12 have it on. That is nine steps with swing on per strategy, and with a minimum of 10 there are 41 strategies, so the total is 369. Counting them guards against a run that never reaches the swing columns, where a check inside the function would simply not execute. At the end the saved block must still have swing off.

The last gap concerns refused answers. The test already feeds the run three answers that must be refused and then files the right one, which proves that the strategy is still pending. It does not prove that the pending step still holds the block that was handed out. After the refusals I compare the strategy and the block of pending with the step from next. The assertion that a step is pending comes first, so a failure there stops the test before it reads an empty optional.

No production code needs to change for any of this, because the expectations follow from what the header states about the run kinds and the columns. On a failure, the per-kind comparison prints the strategy and the column, and the existing SCOPED_TRACE adds the kind. That matters in a run of 451 steps, where a bare mismatch between two blocks would say little about which step is wrong.

@@ -3,6 +3,8 @@
 #include "core/strategy/today_ranking_run.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qdx {
 namespace {
@@ -18,12 +20,42 @@
     return {step.block.strategyNo, (step.block.strategyNo % 7) - 3 + swing * 0.01, double(step.block.strategyNo % 3)};
 }
 
-int runToEnd(TodayRankingRun& run)
+// An edited block whose sampling, swing and stop rules all differ from the creation values, so a
+// step that carries the wrong block cannot pass for the right one.
+DECITION_SETUP distinctBlock()
+{
+    DECITION_SETUP block;
+    block.strategyNo = 33;
+    block.samplingSeconds = 15;
+    block.swingOn = true;
+    block.swingFactor = 0.4;
+    block.stopLoss.enabled = true;
+    block.stopLoss.reverse = true;
+    EXPECT_TRUE(block.stopLoss.setAmountText("2.5"));
+    block.stopProfit.enabled = true;
+    block.stopProfit.reseed = true;
+    block.stopProfit.reseedFactor = 0.25;
+    return block;
+}
+
+// The block with the swing settings of another one, to compare everything but the swing.
+DECITION_SETUP withSwingOf(DECITION_SETUP block, const DECITION_SETUP& other)
+{
+    block.swingOn = other.swingOn;
+    block.swingFactor = other.swingFactor;
+    return block;
+}
+
+// Answers every step and returns their number. When given, inspect sees each step while it is
+// still pending.
+int runToEnd(TodayRankingRun& run, const std::function<void(const RankingStep&)>& inspect = {})
 {
     int steps = 0;
     // next hands out one step at a time, and each step must be answered through take with the
     // table flag set before the next one appears.
     while (const std::optional<RankingStep> step = run.next()) {
+        if (inspect)
+            inspect(*step);
         EXPECT_TRUE(run.take(simulate(*step), true));
         ++steps;
     }
@@ -46,11 +78,7 @@
 
 TEST(TodayRankingRun, RunsPerKindAndTheEditedBlockStaysAsItWas)
 {
-    DECITION_SETUP edited;
-    edited.strategyNo = 33;
-    edited.swingOn = true;
-    edited.swingFactor = 0.4;
-    edited.stopLoss.enabled = true;
+    const DECITION_SETUP edited = distinctBlock();
     struct Case { RankingRunKind kind; int minimum; int steps; };
     // Define and Original run one step per strategy from the minimum to 50, giving 41 and 46
     // steps. Optimization runs 11 columns for each of 41 strategies, giving 451 steps. The edited
@@ -64,7 +92,17 @@
         SCOPED_TRACE(int(c.kind));
         TodayRankingRun run;
         run.start(c.kind, edited, c.minimum);
-        EXPECT_EQ(runToEnd(run), c.steps);
+        // Original simulates creation values, the other kinds the edited block. The step sets the
+        // strategy number and its column the swing; the saved block stays the edited one
+        // throughout.
+        const auto checkBlock = [&](const RankingStep& step) {
+            DECITION_SETUP expected = c.kind == RankingRunKind::Original ? DECITION_SETUP{} : edited;
+            expected.strategyNo = step.strategy;
+            EXPECT_EQ(step.block, blockForColumn(expected, step.column))
+                << "strategy " << step.strategy << ", column " << step.column;
+            EXPECT_EQ(run.savedBlock(), edited);
+        };
+        EXPECT_EQ(runToEnd(run, checkBlock), c.steps);
         EXPECT_TRUE(run.finished());
         EXPECT_FALSE(run.running());
         EXPECT_EQ(run.savedBlock(), edited);
@@ -99,6 +137,45 @@
     EXPECT_EQ(run.rowsDone(), 1);
 }
 
+TEST(BlockForColumn, ChangesNothingButTheSwing)
+{
+    // The column decides the swing, whether or not the block had it on.
+    for (const bool swingOn : {true, false}) {
+        SCOPED_TRACE(int(swingOn));
+        DECITION_SETUP edited = distinctBlock();
+        edited.swingOn = swingOn;
+        // The edited column and the total column leave the block as it is.
+        EXPECT_EQ(blockForColumn(edited, 2), edited);
+        EXPECT_EQ(blockForColumn(edited, 13), edited);
+        for (int column = 3; column <= 12; ++column) {
+            const DECITION_SETUP block = blockForColumn(edited, column);
+            EXPECT_EQ(block.swingOn, column != 3) << column;
+            if (column >= 4)
+                EXPECT_DOUBLE_EQ(block.swingFactor, (13 - column) * 0.1) << column;
+            EXPECT_EQ(withSwingOf(block, edited), edited) << column;
+        }
+    }
+}
+
+TEST(TodayRankingRun, OptimizationTurnsTheSwingOnForABlockWithoutIt)
+{
+    DECITION_SETUP edited = distinctBlock();
+    edited.swingOn = false;
+    TodayRankingRun run;
+    run.start(RankingRunKind::Optimization, edited, 10);
+    int swingSteps = 0;
+    // Column 2 keeps the edited block and column 3 is swing off, so both run without swing here.
+    runToEnd(run, [&](const RankingStep& step) {
+        EXPECT_EQ(step.block.swingOn, step.column >= 4)
+            << "strategy " << step.strategy << ", column " << step.column;
+        if (step.block.swingOn)
+            ++swingSteps;
+    });
+    // Columns 4 to 12 are nine steps for each of 41 strategies.
+    EXPECT_EQ(swingSteps, 369);
+    EXPECT_FALSE(run.savedBlock().swingOn);
+}
+
 TEST(TodayRankingRun, OnlyThePendingTableAnswerIsFiled)
 {
     TodayRankingRun run;
@@ -109,6 +186,10 @@
     EXPECT_FALSE(run.take({20, 99, 1}, false));            // an edit's single run
     EXPECT_FALSE(run.take({step.strategy, 99, 1}, false));  // TestRun for the same number
     EXPECT_FALSE(run.take({step.strategy + 1, 99, 1}, true));
+    // The refused answers leave the step pending with the block it was handed out with.
+    ASSERT_TRUE(run.pending());
+    EXPECT_EQ(run.pending()->strategy, step.strategy);
+    EXPECT_EQ(run.pending()->block, step.block);
     EXPECT_TRUE(run.take({step.strategy, 1.5, 2}, true));
     // The filed answer lands in column 2 of the first row.
     EXPECT_DOUBLE_EQ(run.table().rows()[0].at(2).profit, 1.5);
